When one of the audience table's update or delete calls is given a list with a null element, or an update is given an object that makes no row, the error does not say which element was at fault. Updates keep what they wrote before the failure, so the caller cannot tell how far the list got. Make these errors identify the table, the element's position, the list's length and, for an object that makes no row, its audience and filter IDs, as monitor context. Error codes and descriptions must stay as they are, and so must what gets written or deleted.

The weak point is how the two list helpers report a bad element. writeEach walks the list and, for a null element, fails with code 1 and the kind's fixed text. That text names the kind of object but nothing about its place. A caller that passes forty filters and gets "Received unknown data type to update event filter" back has to search the list itself.

The second case in writeEach is less direct. When toRow answers nothing, value_or(Row{}) hands an empty record to upsertRecord, and the store refuses it. The store receives only a record without columns and a table name, so it has no means of saying which filter was meant. The object that knows its audience and filter IDs is still in scope in writeEach, but it never reaches the error.

This matters more for writes than it usually would, because the first failure ends the writing and what went before it stays. A caller without a transaction around the call is left with a partly written list. The position of the refused element is exactly the number of objects that went through before it, so reporting it says how far the call got as well as which element to look at.

checkDeletedObjects has the same gap with a milder effect. It uses std::all_of to reduce the whole list to one bool, and the position is lost at that moment. Nothing is deleted in that case, so there is no partial state to explain. The person reading the error still wants to know which element was null.

The error type already has a place for this. Besides its description, an error of this domain can hold a monitor context under its own key, and DAVSetErrorWithMonitorContext fills both. The store uses that context for failed SQLite calls, as a short comma-separated string. Following that form keeps the new information out of the description, which callers and tests may compare word for word.

I considered appending the position to the message texts instead. That would change strings that are fixed constants today, and the header documents the one for an object that makes no row. Another option is to validate the whole list before writing anything, as the deletions do. That changes what ends up stored after a failure, which is a different decision and not needed to make the error useful.

The context is the table name, the position counted from 0 and the number of elements, followed by the IDs when there is an object to ask. A filter needs both IDs to be named, while a result has only its audience, so two small rowIDs overloads cover the two types. A null element has no IDs, and its context ends after the count. One refuseElement template builds the string, so both helpers report in the same form.

Take updateEventFilters with three filters of audience 7 whose filter IDs are 1, 2 and 3, where the second has an empty event name. At present the first is written, the second makes no row, and the store's refusal of an empty record comes back with nothing about filter 2. With the new lines the first is still written and the call still fails with code 1. With event_filters as the table name, the context is "event_filters,1,3,7,2": position 1 of 3, audience 7, filter 2.

For a deletion, take deletePropertyFiltersForTesting with a list that holds a single null pointer. Today the bool from std::all_of is false and the caller gets code 1 with "Received unknown type to delete property filter". The new lines give the same code and text. With property_filters as the table name, they add the context "property_filters,0,1".

The case of an object without a row needs some care. To attach the context I have to set that error in writeEach rather than let upsertRecord do it, so the text has to be the one the store uses, "Received empty record for upsert". The table's header promises that text with code 1, so I keep it as a constant with a comment that ties it to the store. The cost is one duplicated string. If the store's wording ever changes, this constant has to follow.

Failures that the store reports for a real record stay untouched: upsertRecord gets the same error pointer and writeEach just returns false. Such an error already has the store's own monitor context when SQLite failed, including the SQLite code. Replacing it with a list position would throw away the more valuable information.

A null error pointer is allowed throughout, so refuseElement answers false before it builds any string when there is nowhere to put it. An empty list still takes the DAVAssertNotZero path with its own text and without a context, since there is no element to name. A successful call does not touch the error. If the same filter occurs twice in a list, the IDs alone would be ambiguous, but the position still tells the two apart.

checkDeletedObjects now needs the table name as well, so its three callers change. Passing the kind's AudienceRowTexts as a whole instead of two separate strings keeps the parameter list at four, and it rules out handing over the two deletion texts in the wrong order. Two comments also need attention. The one above DAVDictionaryFromEventFilter says that the error holds only the store's reason, which stops being true, and the one above updateEventFilters should say what the position means to a caller without a transaction.

A test should pin the context for a null element in the middle of an update list and for a filter with an empty name. It should also check that the code and description are unchanged and that exactly the elements before the reported position are stored. A result without current data should give a context that ends with the audience ID alone. For deletions, a list with a null element after a valid one should report position 1 and leave the valid element's row in place. The same calls with a null error pointer should simply answer false.

@@ -16,6 +16,10 @@
 // deletion condition. The SELECT statements and anyOfFilters spell the column out themselves, so a
 // rename has to reach those strings too.
 constexpr const char kAudienceIDColumn[] = "audience_id";
+
+// The description for an object that makes no row. It is word for word what the store says of an
+// empty record, because callers are promised that text; a change there has to be made here too.
+constexpr const char kEmptyRecordText[] = "Received empty record for upsert";
 
 // The texts of one kind of object's writes and deletions.
 struct AudienceRowTexts {
@@ -39,34 +43,61 @@
     "Received empty filter results to update", "Received unknown data type to update filter result",
     "Received empty filter results to delete", "Received unknown type to delete filter result"};
 
-// Code 1 for an empty list or a null element, with the texts of the deletion.
+// The IDs that name an object's row, as refuseElement reports them: a filter needs both, "7,2",
+// while a result has only its audience, "7".
+std::string rowIDs(const DAVAudienceFilterRow& filter) {
+    return std::to_string(filter.audienceID()) + "," + std::to_string(filter.filterID());
+}
+
+std::string rowIDs(const DAVFilterResult& result) { return std::to_string(result.audienceID()); }
+
+// Always answers false, with code 1 and the text given. The error's monitor context says which
+// element was refused: "<table>,<position>,<count>", the position counted from 0, and then the
+// object's IDs unless the element is null. The second of three event filters gives
+// "event_filters,1,3,7,2" when it is filter 2 of audience 7, and "event_filters,1,3" when null.
 template <class T>
-bool checkDeletedObjects(const std::vector<std::shared_ptr<T>>& objects, const char* emptyText, const char* unknownText,
-                         foundation::Error* error) {
+bool refuseElement(const std::vector<std::shared_ptr<T>>& objects, size_t position, const std::string& tableName,
+                   const char* text, foundation::Error* error) {
+    if (!error) return false;
+    std::string context = tableName + "," + std::to_string(position) + "," + std::to_string(objects.size());
+    if (const auto& object = objects[position]) context += "," + rowIDs(*object);
+    DAVSetErrorWithMonitorContext(error, 1, text, context);
+    return false;
+}
+
+// Code 1 for an empty list or a null element, with the texts of the deletion; for a null element
+// the error also says which one it was.
+template <class T>
+bool checkDeletedObjects(const std::vector<std::shared_ptr<T>>& objects, const AudienceRowTexts& texts,
+                         const std::string& tableName, foundation::Error* error) {
     // Must come before a condition is built: an empty list would give "audience_id IN ()" or, from
     // anyOfFilters, an empty string.
-    if (!DAVAssertNotZero(int64_t(objects.size()), error, 1, emptyText)) return false;
+    if (!DAVAssertNotZero(int64_t(objects.size()), error, 1, texts.emptyDelete)) return false;
     // The whole list is looked at before anything is deleted, so one null element leaves every row
     // in place, unlike writeEach, which stops midway. The deletions dereference the elements
     // afterwards without checking again.
-    const bool allPresent =
-        std::all_of(objects.begin(), objects.end(), [](const auto& object) { return bool(object); });
-    return DAVAssertTrue(allPresent, error, 1, unknownText);
-}
-
-// One upsert per object in order; a null element fails with code 1, an object that makes
-// no row is written as an empty record, which the store refuses. The first failure ends
-// the writing; what went before it stays.
+    const auto missing = std::find(objects.begin(), objects.end(), nullptr);
+    if (missing == objects.end()) return true;
+    return refuseElement(objects, size_t(missing - objects.begin()), tableName, texts.unknownDelete, error);
+}
+
+// One upsert per object in order; a null element and an object that makes no row both fail with
+// code 1 and the element's place in the list. The first failure ends the writing; what went
+// before it stays, so the position reported is also the number of objects written.
 template <class T>
 bool writeEach(DAVSqliteStore* store, const std::vector<std::shared_ptr<T>>& objects, const char* unknownText,
                const std::string& tableName, std::optional<Row> (*toRow)(const T*), foundation::Error* error) {
-    for (const auto& object : objects) {
+    for (size_t position = 0; position < objects.size(); ++position) {
+        const auto& object = objects[position];
         // The converters also accept null, but they only log it; checking here puts the kind's own
         // text into the error.
-        if (!DAVAssertNotNil(object, error, 1, unknownText)) return false;
-        // The converter has no error parameter and merely logs why it made no row. Passing an
-        // empty record on is what turns that into an error for the caller.
-        if (!store->upsertRecord(toRow(object.get()).value_or(Row{}), tableName, error)) return false;
+        if (!object) return refuseElement(objects, position, tableName, unknownText, error);
+        // The converter has no error parameter and merely logs why it made no row. The store could
+        // refuse an empty record, but it couldn't say whose record it was.
+        const auto row = toRow(object.get());
+        if (!row) return refuseElement(objects, position, tableName, kEmptyRecordText, error);
+        // The store's own failures keep the context the store gave them.
+        if (!store->upsertRecord(*row, tableName, error)) return false;
     }
     return true;
 }
@@ -105,8 +136,8 @@
 }  // namespace
 
 // Checks the pointer, then the name, then the data, and logs a separate code for the first that
-// fails. The empty answer reaches updateEventFilters as an empty record through writeEach, so the
-// log holds the precise reason while the error holds only the store's.
+// fails. writeEach turns the empty answer into the error of updateEventFilters: the log holds the
+// precise reason, and the error's monitor context holds the filter's position and IDs.
 std::optional<Row> DAVDictionaryFromEventFilter(const DAVEventFilter* filter) {
     auto monitor = DAVMeasurementMonitor();
     if (!filter) {
@@ -286,7 +317,8 @@
 
 // The list is checked before the store is opened, so an empty list is reported as such even if the
 // database can't be opened. No transaction is started here; a caller that needs all or nothing has
-// to hold one around the call.
+// to hold one around the call. Without one, the position in the monitor context of a refused
+// filter's error tells how many filters of the list were written before it.
 bool DAVAudienceFiltersTable::updateEventFilters(const std::vector<std::shared_ptr<DAVEventFilter>>& filters,
                                                  foundation::Error* error) {
     database_.queueChecker().assertCurrent();
@@ -319,8 +351,7 @@
 bool DAVAudienceFiltersTable::deleteFilterResults(const std::vector<std::shared_ptr<DAVFilterResult>>& results,
                                                   foundation::Error* error) {
     database_.queueChecker().assertCurrent();
-    if (!checkDeletedObjects(results, kFilterResultTexts.emptyDelete, kFilterResultTexts.unknownDelete, error))
-        return false;
+    if (!checkDeletedObjects(results, kFilterResultTexts, kDAVAudienceFilterValuesTableName, error)) return false;
     std::vector<int32_t> audienceIDs;
     std::string list;
     for (const auto& result : results) {
@@ -363,8 +394,7 @@
 bool DAVAudienceFiltersTable::deleteEventFiltersForTesting(const std::vector<std::shared_ptr<DAVEventFilter>>& filters,
                                                            foundation::Error* error) {
     database_.queueChecker().assertCurrent();
-    if (!checkDeletedObjects(filters, kEventFilterTexts.emptyDelete, kEventFilterTexts.unknownDelete, error))
-        return false;
+    if (!checkDeletedObjects(filters, kEventFilterTexts, kDAVEventFiltersTableName, error)) return false;
     DAVSqliteStore* store = database_.openStore(error);
     return store && store->deleteRecordsFromTableWithName(kDAVEventFiltersTableName, anyOfFilters(filters), {}, error);
 }
@@ -372,9 +402,7 @@
 bool DAVAudienceFiltersTable::deletePropertyFiltersForTesting(
     const std::vector<std::shared_ptr<DAVPropertyFilter>>& filters, foundation::Error* error) {
     database_.queueChecker().assertCurrent();
-    if (!checkDeletedObjects(filters, kPropertyFilterTexts.emptyDelete, kPropertyFilterTexts.unknownDelete, error)) {
-        return false;
-    }
+    if (!checkDeletedObjects(filters, kPropertyFilterTexts, kDAVPropertyFiltersTableName, error)) return false;
     DAVSqliteStore* store = database_.openStore(error);
     return store &&
            store->deleteRecordsFromTableWithName(kDAVPropertyFiltersTableName, anyOfFilters(filters), {}, error);
